Clicking the log button can show the wrong log point table, or none. The click looks for `LogTableName` relative to the current directory, while the view's title names that table in the page directory. If the two directories differ, the operator gets "Can not find the database!" for a table that exists, or sees another table's points under the page table's title.

The click should show the table in the page directory, the one the log source uses. A table that exists only in the current directory should count as not found. The message and `OnClick` should stay as they are.

`Click` uses the table name in two different ways. `LocalTable::exists` and `LocalTable::resolvedPath` both receive the bare `LogTableName()`, and `LocalTable` takes a relative path against the current directory. The title, in the same call to `PointEditors::showLogPoints`, is built with `Paths::join(runState().pageDir, LogTableName())`. The existing comment even states this split. So the lookup and the title agree only while the process's current directory happens to be the page directory.

Take `LogTableName` as "LOGG.DB", a page directory of /pages/plant and a current directory of /home/operator. If the table exists only in /pages/plant, the present code checks /home/operator/LOGG.DB, finds nothing and shows "Can not find the database!". If both directories hold a LOGG.DB, the result is worse: the view opens the operator's copy, while the title ends in the path under /pages/plant. Nothing on the screen then tells the operator that the points belong to another table.

The button's source already has the right answer. `TKivoLogg` declares `tablePath()`, documented as the page's directory and `LogTableName`, and that is the path of the log point table. The click exists to show the points being logged, so it should ask the source for the path instead of working out a second one. With `m_bound->tablePath()`, both examples above look at /pages/plant/LOGG.DB and open that file. The copy in /home/operator no longer matters.

I could pass the joined path from the title to the two `LocalTable` calls and leave the source out of it. That would fix the visible symptom, but the button would still have its own rule for where the table lives, and that rule could drift from the source's. I also don't want to try the page directory first and then fall back to the current directory. A fallback would bring back the case where the view shows a table the log doesn't use, and it would do so exactly when the real table is missing and the operator most needs to be told.

To keep the three uses of the path together, I put the existence check, the opening and the title into a small local helper, `showLogPointTable`, which takes a single path and the log type. It returns false when there is no table, and `Click` turns that into the existing error message. The title is then built from the same string that was looked up, so it can't name a different table. `resolvedPath` stays in the call, because a file name that differs only in case must still be found and opened under its real name. The button no longer joins paths itself, so the include of `core/paths.h` has no purpose left. The comment at the top also needs to say which table the view opens on.

The title text should come out as before, since `tablePath()` is described as the same combination of directory and name that the title uses now. I still have to check that it joins the two parts the way `Paths::join` does, because a different separator would show up in the title. An absolute `LogTableName` needs the same check: the bare name works with `exists` today, whereas the result now depends on how `tablePath()` treats it. Following the source seems right to me there too, since a view of a table the source can't load would only mislead.

The rest of the click stays the same. The missing table still gives an error box with the same text, and `TPKButton::Click()` still runs after either outcome, so a page's `OnClick` doesn't depend on the table being there.

A test should set the current directory and `pageDir` to two different directories. With the table only in the page directory, a click must open the view on that file and show no message. With a table of the same name in both, the path given to the view must be the page directory's. With the table only in the current directory, the click must show "Can not find the database!", and `OnClick` must still run.

@@ -3,14 +3,14 @@
  * source. The exception is the four time properties, which are kept here as the typed text and
  * passed on as numbers after a range check. The constructor sets the source's defaults to match
  * those text defaults. Loaded has the source load its log points only while the page runs, and
- * Click opens the read-only log point view when the table is found.
+ * Click opens the read-only log point view on that same table, the one the source's tablePath()
+ * names in the page directory, when it is found.
  */
 #include "supervision/pklog.h"
 
 #include "bus/bindingproperties.h"
 #include "core/exception.h"
 #include "core/messages.h"
-#include "core/paths.h"
 #include "core/runstate.h"
 #include "page/classinfo.h"
 #include "supervision/localtable.h"
@@ -31,6 +31,19 @@
         throw Exception(QString::fromLatin1(message));
     // Every range used here ends at 3600 or below, so the value fits in quint16.
     return quint16(value);
+}
+
+// Shows the log points of the table at tablePath read-only; false, with nothing shown, when there
+// is no such table.
+bool showLogPointTable(const QString &tablePath, TKvLoggType type)
+{
+    if (!LocalTable::exists(tablePath))
+        return false;
+    // The view opens on the resolved path, since the file's name may differ from LogTableName in
+    // case. The title is made from the same tablePath, so it always names the table looked up.
+    PointEditors::showLogPoints(LocalTable::resolvedPath(tablePath), type,
+                                QStringLiteral("PKLog Logpoints...") + tablePath);
+    return true;
 }
 
 } // namespace
@@ -127,15 +140,11 @@
 
 void TPKLog::Click()
 {
-    if (LocalTable::exists(LogTableName())) {
-        // The view opens on the resolved table path, while its title shows the table name joined
-        // to the page directory.
-        PointEditors::showLogPoints(LocalTable::resolvedPath(LogTableName()), LogType(),
-                                    QStringLiteral("PKLog Logpoints...") +
-                                        Paths::join(runState().pageDir, LogTableName()));
-    } else {
+    // The source knows where its table is. The bare LogTableName would be taken against the
+    // current directory, which need not be the page directory and may hold another table of the
+    // same name.
+    if (!showLogPointTable(m_bound->tablePath(), LogType()))
         showMessage(MsgKind::Error, QStringLiteral("Can not find the database!"));
-    }
     // OnClick runs even when the database was not found.
     TPKButton::Click();
 }
